The workstation load test promises that second measurements land on the right row, but several wrong results would pass. A second measurement written to another person's row, or to an older row than the station's own first, goes unnoticed as long as its MessID is reported. So does a row whose values are mixed from two saves, and a deletion of a station's own row that is refused. The test should fail in these cases and say which code or row is affected, because concurrent saving is where such errors would appear.

The test lets every workstation store a first and a second measurement for each code and notes which row each store reports. Afterwards it reads the rows back and counts mismatches. The comparison for second measurements goes through `out.seconds`, which maps a row to the codes reported on it. A row passes if its `rAfter` at 50 kHz is one of those codes. That shows the repository agrees with itself, but not that it chose the right row.

Take code 1, the first pair of station 0, which belongs to person 1. Code 5 is the same station's fifth pair, for person 5, and falls in the same segment because the segment repeats every four pairs. Suppose `storeSecond` wrote code 1 into the row of code 5 and returned that row's MessID. Under the present lines `out.seconds` then holds 1 for that row, `reported.contains(*second)` is true, and the mismatch count stays at 0. The patient's value would be on someone else's row and the test would be green.

The missing piece is a link from a code to its person. The person is `1 + i % kPersons`, and the code is `station * kPairs + i + 1`, so the person follows from the code alone. I put that in `personOf` and let the workstation use it too, so the stores and the checks cannot drift apart. For code 5 it gives 5 and for code 1 it gives 1, which is enough to expose the wrong row. I do not need the same for the segment, since `rowKey` already carries the segment each store was made in.

There is a second property I can check without knowing how the threads interleave. The repository promises that a second measurement goes into the person's latest row of that day, by greatest time and then greatest MessID. Here the time is eight o'clock plus `code` seconds, so a later row is simply a row with a higher code. When a station stores its second measurement, its own first row is already stored, and only that station deletes it, afterwards. The row chosen must therefore have a first code at least as high as the second's code.

I cannot demand the exact row, because other stations insert and delete at the same moment and the latest row changes between stores. The lower bound holds in every interleaving, so it does not make the test flaky. It still catches a lookup that sorts the wrong way or picks an arbitrary row. For instance, code 501 is station 1's first pair, also for person 1. If its second measurement were reported on the row of code 1, the person would match but 1 is less than 501, so it is now a mismatch.

These checks run over `out.seconds` itself and not over the rows read back. A second measurement may sit on a row that one of the deleting stations has since removed, and that row never appears in the read-back loop. Inverting `out.firstRow` gives the first code of every row, deleted ones included. A row that no station stored yields 0, which is below every code, so the comparison `first < code` already rejects it. That case also passes today, because only rows that come back are compared with their reports.

The values are the next weak spot. The first store passes 1 and 3 as W5 and W100, and the second passes 7 and 9, the same for every code. If two concurrent second stores left W50 from one and W5 from the other in a row, nothing could show it, and the loop looks only at 50 kHz anyway. I want each resistance to identify its code. With 4000 codes, adding `kCodes` or twice `kCodes` keeps the three ranges apart and the largest value at 12000, well inside `qint16`.

For code 1 the first store then sends 4001, 1 and 8001 for 5, 50 and 100 kHz, and the second sends 8001, 1 and 4001. Exchanging the outer two in the second store also makes a confusion between first and second values visible at those frequencies. W50 stays the plain code, because the read-back identifies both stores by it. The reactances stay 4, 5 and 6 in the first store and 0 in the second, so a second store that overwrote them would show as well.

To compare a whole row I build what it should hold in `rowValues`: the first store's values, plus all three resistances of the second store if there is one. `SegmentReading` has a defaulted equality, so one comparison covers every frequency. If W50 after therapy is empty but another frequency has a value after therapy, that differs too. I keep the existing test against `reported`, since `rowValues` only says that a second measurement is complete and not that it was reported on this row.

The deletions have a similar gap. `gone` is false both when the station does not want to delete and when `deleteMeasurement` returns false. For code 3003, station 6 with `i` equal to 2, a refusal today leaves the row in place and out of `out.deleted`, so the row count still agrees. The only other guard is that at least one deletion happened. A station deletes its own row once and no other station touches it for deletion, so a refusal is always an error. Separating the intention, `deletes`, from the result lets me record it as a failure.

A bare mismatch count would say little once there are several reasons for a mismatch. I therefore collect texts and print the first five, in the same way the test already reports its failures. A wrong second row names both codes, and a wrong row on reading back names the table, the MessID and the code. An empty list is the same demand as a count of 0, so nothing is loosened.

What the test still cannot decide is which of several second measurements on one row came last, because the order of the threads is not recorded. Accepting any of the reported codes remains right there. The number of stores, the persons, the times and the deletion pattern are as before, so the printed stores per second still describe the same load. The comment at the top has to state the stronger promise, including that a refused deletion counts as a failure.

@@ -1,6 +1,7 @@
 // Eight workstations storing first and second measurements of the same persons at once, two
-// also deleting rows: nothing is lost or doubled, every second measurement is on the row it
-// was reported for, and no save fails. Prints the stores per second.
+// also deleting rows: nothing is lost or doubled, every second measurement is reported on a row
+// of its own person that is not older than the station's own first, each row holds one of those
+// reported on it, whole, and no save or deletion fails. Prints the stores per second.
 #include "app/Errors.h"
 #include "db/PostgresRepository.h"
 #include "Saves.h"
@@ -30,6 +31,37 @@
     return qint64(segment.storeIndex) << 40 | messId;
 }
 
+// Codes run from 1 to kCodes over all stations.
+constexpr int kCodes = kWorkstations * kPairs;
+
+// The person a code is stored for: pair i of every station has the same one.
+qint32 personOf(int code)
+{
+    return 1 + (code - 1) % kPairs % kPersons;
+}
+
+// The values of a code's two stores: every resistance tells its code, so a row mixed from
+// several stores shows.
+SegmentReading firstValues(int code)
+{
+    return reading(qint16(code + kCodes), qint16(code), qint16(code + 2 * kCodes), 4, 5, 6);
+}
+
+SegmentReading secondValues(int code)
+{
+    return reading(qint16(code + 2 * kCodes), qint16(code), qint16(code + kCodes));
+}
+
+// What a row must hold after the first store of one code and, if any, the second of another.
+SegmentReading rowValues(int first, const std::optional<qint16> &second)
+{
+    SegmentReading values = firstValues(first);
+    if (second)
+        for (Frequency f : kFrequencies)
+            values[f].rAfter = secondValues(*second)[f].r;
+    return values;
+}
+
 struct Outcome {
     QHash<int, qint64> firstRow;      // code -> row of the first store
     QHash<qint64, QSet<int>> seconds; // row -> codes of the second stores reported on it
@@ -44,13 +76,13 @@
     for (int i = 0; i < kPairs; ++i) {
         const int code = station * kPairs + i + 1;
         const SegmentInfo &segment = kSegments[static_cast<size_t>(i % 4)];
-        const qint32 person = 1 + i % kPersons; // all stations on the same person at once
+        const qint32 person = personOf(code); // all stations on the same person at once
+        const bool deletes = station >= kWorkstations - 2 && i % 3 == 2;
         try {
             const QTime time = QTime(8, 0).addSecs(code);
-            const SaveResult first = repo.storeFirst(segment, person, kDay, time, reading(1, qint16(code), 3, 4, 5, 6));
-            const SaveResult second = repo.storeSecond(segment, person, kDay, reading(7, qint16(code), 9));
-            const bool gone =
-                station >= kWorkstations - 2 && i % 3 == 2 && repo.deleteMeasurement(segment, person, first.messId);
+            const SaveResult first = repo.storeFirst(segment, person, kDay, time, firstValues(code));
+            const SaveResult second = repo.storeSecond(segment, person, kDay, secondValues(code));
+            const bool gone = deletes && repo.deleteMeasurement(segment, person, first.messId);
             const QMutexLocker locked(&lock);
             out.firstRow.insert(code, rowKey(segment, first.messId));
             if (second.outcome == SaveOutcome::Stored)
@@ -59,6 +91,8 @@
                 out.failures << QStringLiteral("Code %1: kein Zeilenbezug").arg(code);
             if (gone)
                 out.deleted.insert(rowKey(segment, first.messId));
+            else if (deletes) // nobody else deletes this row
+                out.failures << QStringLiteral("Code %1: eigene Zeile nicht gelöscht").arg(code);
         } catch (const KavioError &e) {
             const QMutexLocker locked(&lock);
             out.failures << QStringLiteral("Code %1: %2").arg(code).arg(e.description());
@@ -94,9 +128,21 @@
           2 * kWorkstations * kPairs, seconds, 2 * kWorkstations * kPairs / seconds);
 
     QVERIFY2(out.failures.isEmpty(), qPrintable(out.failures.mid(0, 5).join(QLatin1Char('\n'))));
-    // Every row read back: its first code once, its second one of those reported on it.
+    QStringList mismatches;
+    QHash<qint64, int> firstCode; // row -> code of its first store, deleted rows included
+    for (auto it = out.firstRow.cbegin(); it != out.firstRow.cend(); ++it)
+        firstCode.insert(it.value(), it.key());
+    // Every second store, also on a row deleted since: the latest row of its person is the
+    // station's own first or a later one, and a later time is a higher code.
+    for (auto it = out.seconds.cbegin(); it != out.seconds.cend(); ++it) {
+        const int first = firstCode.value(it.key()); // 0, below every code, for a row nobody stored
+        for (const int code : it.value())
+            if (first < code || personOf(first) != personOf(code))
+                mismatches << QStringLiteral("Code %1: zweite Messung auf der Zeile von Code %2").arg(code).arg(first);
+    }
+    // Every row read back: its first code once and under its person, its second one of those
+    // reported on it, and no value from any other store.
     QHash<qint64, int> rows;
-    int mismatches = 0;
     for (const SegmentInfo &segment : kSegments) {
         PostgresRepository reader(schema.address());
         for (qint32 person = 1; person <= kPersons; ++person)
@@ -106,11 +152,16 @@
                 rows.insert(row, code);
                 const std::optional<qint16> second = m[Frequency::kHz50].rAfter;
                 const QSet<int> reported = out.seconds.value(row);
-                if (out.firstRow.value(code) != row || (second ? !reported.contains(*second) : !reported.isEmpty()))
-                    ++mismatches;
+                if (out.firstRow.value(code) != row || person != personOf(code) ||
+                    (second ? !reported.contains(*second) : !reported.isEmpty()) ||
+                    m.values != rowValues(code, second))
+                    mismatches << QStringLiteral("%1, MessID %2, Code %3: falsche Zeile oder Werte")
+                                      .arg(QLatin1String(segment.table))
+                                      .arg(m.id)
+                                      .arg(code);
             }
     }
-    QCOMPARE(mismatches, 0);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 5).join(QLatin1Char('\n'))));
     QCOMPARE(rows.size(), kWorkstations * kPairs - out.deleted.size());
     QVERIFY(!out.deleted.isEmpty() &&
             !std::any_of(out.deleted.begin(), out.deleted.end(), [&](qint64 row) { return rows.contains(row); }));
